The run-time panel refreshes on each monitor message, and an instrument at rest mostly sends the same values again. Even then the status line is recoloured and repainted, and each value label is searched for by name among the panel's children and measured again. With several panels open this is steady work on the user interface thread for an unchanged picture. A refresh that brings the same texts and status colour should cost little and repaint none of these labels. Changed texts and colours must still appear at once. A value label given the text it already shows need not be measured again.

The refresh path ends in two methods, WriteStatus and SetValueText, and neither asks whether there is anything to do. WriteStatus builds the text, sets it, passes the label through SetBackground and then calls update() on it. SetBackground copies the palette, sets the Window colour and assigns the palette back. Whatever Qt may save inside setText or setPalette for equal values, the explicit update() always schedules a repaint of the status line. The device's default poll period is 100 milliseconds, so a panel probably goes through this about ten times a second while the instrument is idle.

SetValueText has a smaller cost of the same kind. It calls findChild with the id as a name, which walks the panel's children, although the value labels are already held in m_rows. It then sets the text and measures it with the font metrics to decide whether LayoutValueRows has to run. For a reading that has not moved, the search and the measurement lead to no visible result.

The remedy is to compare with what the label already holds, before doing the work. In WriteStatus I compute the text and the colour first, and return when the label has that text and already has that background. The background test needs both the palette colour and autoFillBackground. The panel itself is white, so a new child label can inherit a white palette without painting it, and a test on the colour alone could skip the very first SetBackground. When either the text or the colour differs, the existing sequence runs, including update().

I compare against the label and not against a remembered copy of the last text and colour. A copy would need new members in the class, and it could drift from the label if some other code wrote to it, since GetStatusLine hands the label out. The label's own text and palette are always the truth, and reading them is cheap. Merely dropping update() would also be possible, but the palette would still be copied and reassigned on every message.

For the value labels I look through m_rows first and compare object names, which is a very short loop. The findChild call stays as a fallback, because an id may belong to a label that is not a value label, for instance a unit label with its own id. An id without any label is still ignored. Once the label is found, an equal text ends the call before the measurement. StatusColor is on the same path and asks the sub-device for its state twice. The detector and the autosampler answer GetState through a dynamic_cast, so I fetch the pointer once and test that.

Take a pump whose flow is 1.0, formatted as "1.000", in two messages in a row. Today the second call finds the label by name, sets "1.000" again and measures it. With the change, the second call finds the label in m_rows, sees "1.000" and returns. If the flow goes to 1.25, the text "1.250" differs, so it is set and measured as before. For the status line, suppose the text stays the same while the colour goes from kGreen to kRed. The text comparison succeeds but the background comparison fails, so the line is recoloured and repainted.

One case does behave differently. If a label's font grows while its text stays the same, today's width test would notice on the next message, whereas the new code notices only when the text changes. I accept that, because readings normally move and a font change on a running panel is unusual. The ordinary widening is not affected: a new text that needs 50 pixels in a 30 pixel label still reaches LayoutValueRows.

A test should pin down both directions. It can count paint events on the label from GetStatusLine: once pending events are processed, a repeated message with the same state should add none, and a change of exception code or of the status text should add at least one. It should also check that a label given a new, wider text still grows, and that the first status line really has its background filled. The existing checks on StatusColor for grey, red and white keep their meaning, because the order of its tests is the same.

@@ -3,8 +3,9 @@
  * current from monitor messages. The base OnInitDialog builds the common parts and registers the
  * window with the sub-device; a kind then adds its rows and calls UpdateState for the first
  * values. Later messages enter at OnUpdateMonitor and reach the same virtual UpdateState, which
- * reads the sub-device afresh and writes labels by control id. The panel keeps a plain pointer to
- * the sub-device, so the sub-device has to outlive it.
+ * reads the sub-device afresh and writes labels by control id. A label that already shows the text
+ * and colour wanted is left alone, so a message that brings nothing new repaints no label. The
+ * panel keeps a plain pointer to the sub-device, so the sub-device has to outlive it.
  */
 #include "ZrDevicePlus/ui/ZrRuntimeDlg.h"
 
@@ -46,6 +47,13 @@
 constexpr int kRowStep = 14;
 constexpr int kRowHeight = 10;
 constexpr int kGap = 2;
+
+// Whether SetBackground would change nothing. The colour alone does not tell: a child inherits its
+// parent's palette without painting it.
+bool HasBackground(const QWidget* w, const QColor& colour)
+{
+    return w->autoFillBackground() && w->palette().color(QPalette::Window) == colour;
+}
 
 void SetBackground(QWidget* w, const QColor& colour)
 {
@@ -205,8 +213,20 @@
 void ZrRuntimeDlg::SetValueText(int id, const QString& text)
 {
     // Labels are found by the object name AddValueRow gave them; an id without a label is ignored.
-    auto* label = findChild<QLabel*>(QString::number(id));
+    // This runs for each reading of each monitor message, so the few value labels are tried before
+    // the search through all children, which remains for other labels such as the units.
+    const QString name = QString::number(id);
+    QLabel* label = nullptr;
+    for (const ValueRow& r : m_rows) {
+        if (r.value->objectName() == name) {
+            label = r.value;
+            break;
+        }
+    }
     if (!label)
+        label = findChild<QLabel*>(name);
+    // A reading that has not moved needs neither a new text nor a new measurement.
+    if (!label || label->text() == text)
         return;
     // The text goes in before the width test because LayoutValueRows measures what the labels
     // hold. A text that still fits causes no new layout, so the columns do not shift with each
@@ -232,11 +252,12 @@
 
 QColor ZrRuntimeDlg::StatusColor()
 {
+    // Asked for once: some kinds of sub-device answer GetState through a dynamic_cast.
+    ZrSubDeviceState* state = m_subDevice ? m_subDevice->GetState() : nullptr;
     // The tests run in order of priority. White means there is nothing to report yet or the panel
     // is in modify mode; an exception gives red even when the device is not connected.
-    if (!m_initialised || m_modify || !m_subDevice || !m_subDevice->GetState())
+    if (!m_initialised || m_modify || !state)
         return kWhite;
-    ZrSubDeviceState* state = m_subDevice->GetState();
     if (state->IsException())
         return kRed;
     ZrDevice* device = m_subDevice->GetDevice();
@@ -254,8 +275,14 @@
         return;
     ZrSubDeviceState* state = m_subDevice ? m_subDevice->GetState() : nullptr;
     const QString info = state ? QString::fromStdWString(state->GetStatusInfo()) : QString();
-    m_status->setText(QStringLiteral("状态 - ") + info);
-    SetBackground(m_status, StatusColor());
+    const QString text = QStringLiteral("状态 - ") + info;
+    const QColor colour = StatusColor();
+    // Most monitor messages repeat the last status; the line is then neither recoloured nor
+    // repainted.
+    if (m_status->text() == text && HasBackground(m_status, colour))
+        return;
+    m_status->setText(text);
+    SetBackground(m_status, colour);
     m_status->update();
 }
 
